Simplify the simulated transfer loop in the retransmission timer tests. It keeps more state than a lock-step transfer needs: a list of every ACK on its way, including ACKs for packets that are already finished, and two clock readings that always hold the same value. Sending a new packet and sending another copy also share one routine that switches on a boolean. This hides the few rules that the loop really plays. Please reduce the bookkeeping to what the current packet needs. The recorded copies, start waits and give-up must stay exactly as they are, also when the clock wraps.

play_timer plays one packet at a time: the next one goes out only after the current one is answered. Its bookkeeping is more general than that. Every copy that the link does not lose appends a pair of arrival time and packet number to arrivals. On every simulated millisecond a loop walks that vector, erases the entries that are due and sets answered if one of them belongs to the current packet.

Most of that work cannot affect the result. The variable packet only ever increases, so an ACK for an earlier packet is erased without any effect. For the current packet, every arrival time is the send time plus the same link.round_trip, so the first copy that gets through is also the first to be answered. One send time and a flag saying whether such a copy exists therefore carry all the information the loop uses.

The second redundancy is progress. It starts equal to first, and when an ACK is accepted it is set to now. If another packet follows, send(true) sets first to the same now within the same step. A resend changes neither of them. The 30000 ms give-up can therefore be measured from first, provided a comment says why the two moments coincide, because a reader would otherwise wonder whether the limit is meant per packet or per accepted ACK.

I considered keeping the queue and only making it tidier, for example by popping due entries from the front, since they are in time order. That shortens the loop but still stores ACKs that can never count, and it keeps the separate time base now - start. Storing the send time in got_through and comparing now - got_through with link.round_trip uses the same unsigned subtraction as the other intervals here, so a start close to the top of the uint32_t range, such as 0xffffff00, needs no special treatment.

The flag has to be cleared for every new packet. Take a round trip of 400 ms with nothing lost. The OACK's copies go out at 0, 100 and 250 ms, because the waits start at 100 ms and each is half as long again as the one before. Today arrivals holds 400, 500 and 650; the first ends the packet, and the other two are discarded later as belonging to packet 0. With the smaller state, got_through stays at the time of the first copy and the packet is again answered at 400 ms. If ack_coming stayed set after that, the next packet would count as answered 1 ms after it was sent, since 401 is also at least 400.

A lost first copy works out the same in both forms. With a round trip of 1 ms and only copy 0 of a packet lost, the resend goes out after 100 ms if the start wait is 100 ms. Today its arrival is stored as 101 ms after the first copy. In the new form got_through is the moment of the resend, and the difference reaches 1 at that same 101 ms. A round trip of 0 is still answered one step after sending, because the clock advances before the check.

The boolean parameter of send goes as well. A call such as send(false) says little where it stands, and the true branch does the setup that now also has to clear the flag. Two lambdas separate the jobs: send_packet starts the record of a new packet, and send_copy records one copy and asks the link about it. send_packet must still run after the timer call, because it reads timer.wait_ms as the start wait. One small difference is that link.lost is no longer asked once a copy has got through. That is harmless as long as the loss functions depend only on their two arguments, which is probably so but worth checking.

With the pairs gone, the utility header has no purpose here unless something else uses it, so I drop it after checking that. No expectation needs to change: the checks on copies, start waits and the give-up should hold with the same values, and they are what pins this down. The cases that matter most are a round trip longer than the first wait, where ACKs of a finished packet are still on their way, and a start just before the wrap.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <utility>
 #include <vector>
 
 #include "tftp/retransmit.h"
@@ -35,48 +34,47 @@
 TimerPlay play_timer(uint32_t start, int packets, const Link& link) {
   TimerPlay play;
   RetransmitTimer timer;
-  std::vector<std::pair<uint32_t, int>> arrivals;  // ACKs on the way: when, of what
-  uint32_t now = start, first = start, progress = start;
+  uint32_t now = start;
+  uint32_t first = start;  // when the current packet first went out
+  // Each copy's ACK takes the same time, so the first copy to get through
+  // is the one whose ACK ends the packet; later ACKs change nothing.
+  bool ack_coming = false;       // a copy of the current packet got through
+  uint32_t got_through = start;  // when the first such copy went out
   int packet = 0;
-  auto send = [&](bool new_packet) {
-    if (new_packet) {
-      first = now;
-      play.sends.emplace_back();
-      play.start_waits.push_back(timer.wait_ms);
-    }
+  auto send_copy = [&]() {
     int copy = (int)play.sends[packet].size();
     play.sends[packet].push_back(now - first);
-    if (!link.lost(packet, copy))
-      arrivals.push_back({now - start + link.round_trip, packet});
+    if (!ack_coming && !link.lost(packet, copy)) {
+      ack_coming = true;
+      got_through = now;
+    }
+  };
+  auto send_packet = [&]() {
+    first = now;
+    ack_coming = false;
+    play.sends.emplace_back();
+    play.start_waits.push_back(timer.wait_ms);
+    send_copy();
   };
   retransmit_begin(&timer, now);
-  send(true);
+  send_packet();
   for (uint64_t step = 0; step < (uint64_t)packets * 30001; ++step) {
     ++now;
-    bool answered = false;
-    for (size_t i = 0; i < arrivals.size();) {
-      if (arrivals[i].first > now - start) {
-        ++i;
-        continue;
-      }
-      answered = answered || arrivals[i].second == packet;
-      arrivals.erase(arrivals.begin() + (long)i);
-    }
-    if (answered) {
+    if (ack_coming && now - got_through >= link.round_trip) {
       retransmit_answered(&timer, now);
-      progress = now;
       if (++packet == packets) return play;
       retransmit_new_packet(&timer, now);
-      send(true);
+      send_packet();
       continue;
     }
-    if (now - progress >= 30000) {
+    // The current packet first went out as the last ACK was accepted.
+    if (now - first >= 30000) {
       play.gave_up = true;
       return play;
     }
     if (retransmit_due_in(&timer, now) == 0) {
       retransmit_resent(&timer, now);
-      send(false);
+      send_copy();
     }
   }
   ADD_FAILURE() << "the play did not end";
